The conversion benchmark only measures the binary output: it loads a 200 MB 3DS file and writes a .glb. The glTF writer also produces JSON glTF, a .gltf with its buffer in a .glbuf file beside it, and no figures exist for that path, so a slowdown there would go unnoticed. We want the same measurements for the JSON form as for the binary one, with the reported output size covering both files and neither file left in the temporary folder afterwards. The existing .glb benchmark must keep its name and its counters.

BM_Convert3dsToGlb is tied to one output form. It builds the path out with the ".glb" extension, passes it to gltf::SaveGltfToFile, reads the size of that one file into glbBytes, reports it as glb_MB and removes the file. SaveGltfToFile chooses the format from the extension of the name it receives, and for ".gltf" it writes the buffer to a separate "STEM.glbuf". That is a different way out of the writer, with more than one file to create and rename, and nothing here times it.

Changing only the extension is not enough, because the present lines assume that a conversion leaves exactly one file. Suppose the process id is 1234 and out ends in ".gltf". The writer then leaves bench_convert_gltf_1234.gltf and bench_convert_gltf_1234.glbuf. std::filesystem::file_size(out) would count only the JSON and miss the buffer, which holds the vertex data and is surely by far the larger part. std::filesystem::remove(out) would then leave the .glbuf in the temporary folder after the run. So the size and the cleanup both have to work from the full set of files that a form produces.

I therefore move the body into a shared function, Convert3ds, that takes a small description of the form: the extension that selects it, the extensions of the files it writes, and the name of the counter that reports their total size. Copying the whole benchmark for the second form would be the quick alternative, but the value of the two sets of figures lies in their being taken the same way. With two copies, a later correction to the timing could reach one and miss the other.

The registered benchmark names matter too. BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the function name, so BM_Convert3dsToGlb would show up under a longer name. Any saved results that use the present name would stop matching. Two thin functions, BM_Convert3dsToGlb and BM_Convert3dsToGltf, keep the first name as it is and give the second an obvious one. Both are registered in milliseconds with three iterations.

The size counter needs similar care. glb_MB stays for the binary form, but it would be a misleading label for a .gltf and its buffer, so that form reports gltf_MB. With process id 1234, the binary form has one entry in outputs, bench_convert_gltf_1234.glb, and glb_MB is that file's size, as today. The JSON form has two entries, and gltf_MB is the sum of the .gltf and the .glbuf. The sum starts from zero in every iteration, so three iterations report the size of one conversion and not of three.

Reading the sizes moves next to the removal, inside the section between PauseTiming and ResumeTiming. Today the single file_size call sits just before the pause, so the framework's own time includes it, although write does not. With two files to query in one form and one in the other, it is cleaner to keep that work out of the measured time altogether. The effect on the .glb figures should be negligible, since it is one file status query against a conversion of 200 MB. The points where load and write are measured do not move.

Pictures are the one other kind of file that a .gltf can bring with it. The material in the generated 3DS file, "Stone", has only a name and a diffuse colour and no maps, so no STEM-N.png or STEM-N.jpg appears, and two extensions cover everything written. I state that in a comment beside the JSON form, because anyone who later gives the material a texture would have to extend the list.

The header comment states a goal of 0.5 or more for speed_vs_load. That goal was set for the binary conversion, and I have no basis for holding the JSON form to it, so the comment now ties it to the .glb explicitly and says that the .gltf gets the same figures for comparison. The formula itself is unchanged: a load of 1 second and a write of 0.5 seconds would give about 0.67 in either form. The comment also has to name both size counters.

The cost is that a full run does the work twice, including generating the input file again, since each benchmark creates and removes its own. A benchmark filter can still select one form. This is a benchmark and not a test, so what I would check by hand is that both names appear, that gltf_MB is close to glb_MB, since the vertex data is presumably the same in both, and that no bench_convert_gltf_ file remains in the temporary folder after a normal run.

@@ -1,11 +1,14 @@
-// Converting a 200 MB 3DS file to binary glTF (ketrel2-convert IN OUT.glb):
-// the load as the tool does it, then the .glb written through its temporary
-// file and synced. Each iteration times the two parts on their own; the goal
-// is a conversion at no less than half the speed of the load alone, that is
-// "speed_vs_load" (load time over conversion time) at 0.5 or more.
+// Converting a 200 MB 3DS file to glTF, once to binary glTF (ketrel2-convert
+// IN OUT.glb) and once to JSON glTF (a .gltf with its .glbuf buffer beside
+// it): the load as the tool does it, then the output written through its
+// temporary files, the .glb synced. Each iteration times the two parts on
+// their own; the goal for the .glb is a conversion at no less than half the
+// speed of the load alone, that is "speed_vs_load" (load time over conversion
+// time) at 0.5 or more. The .gltf gets the same figures for comparison.
 //
-// Figures: MB/s of 3DS data converted (bytes_per_second), the file sizes,
-// the seconds of the load and of the write, and their ratio.
+// Figures: MB/s of 3DS data converted (bytes_per_second), the file sizes
+// (the output's as "glb_MB", or as "gltf_MB" for the .gltf and its buffer
+// together), the seconds of the load and of the write, and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gltf/gltf_writer.h"
 #include "large_3ds.h"
@@ -28,18 +32,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_Convert3dsToGlb(benchmark::State& state) {
+// One form of the output.
+struct TOutputForm {
+  const char* Extension;             // selects the form in SaveGltfToFile
+  std::vector<const char*> Written;  // the extensions of all files it writes
+  const char* SizeCounter;           // the counter of their total size
+};
+
+void Convert3ds(benchmark::State& state, const TOutputForm& form) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string stem = "bench_convert_gltf_" + std::to_string(::getpid());
   const std::filesystem::path in = folder / (stem + ".3ds");
-  const std::filesystem::path out = folder / (stem + ".glb");
+  const std::filesystem::path out = folder / (stem + form.Extension);
+  std::vector<std::filesystem::path> outputs;
+  for (const char* extension : form.Written) outputs.push_back(folder / (stem + extension));
   size_t fileBytes = 0;
   {
     std::string file = large_3ds::BuildFile(kMeshes);
     fileBytes = file.size();
     std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  double load = 0, write = 0, glbBytes = 0;
+  double load = 0, write = 0, outputBytes = 0;
   int64_t meshes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -50,15 +63,18 @@
     options.Name = stem;
     gltf::SaveGltfToFile(*model, out.string(), options);
     auto written = std::chrono::steady_clock::now();
-    glbBytes = static_cast<double>(std::filesystem::file_size(out));
     load += Seconds(start, loaded);
     write += Seconds(loaded, written);
     meshes = model->NumMeshes;
-    // Neither the model's release nor the removal of the last output (each
-    // conversion writes a new file) is part of the conversion.
+    // Neither the model's release nor the sizing and removal of the last
+    // output (each conversion writes new files) is part of the conversion.
     state.PauseTiming();
     model.reset();
-    std::filesystem::remove(out);
+    outputBytes = 0;
+    for (const std::filesystem::path& file : outputs) {
+      outputBytes += static_cast<double>(std::filesystem::file_size(file));
+      std::filesystem::remove(file);
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(in);
@@ -67,14 +83,24 @@
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
   state.counters["file_MB"] = static_cast<double>(fileBytes) / MB;
-  state.counters["glb_MB"] = glbBytes / MB;
+  state.counters[form.SizeCounter] = outputBytes / MB;
   state.counters["load_s"] = load / n;
   state.counters["write_s"] = write / n;
   state.counters["speed_vs_load"] = load / (load + write);
 }
 
+void BM_Convert3dsToGlb(benchmark::State& state) {
+  Convert3ds(state, {".glb", {".glb"}, "glb_MB"});
+}
+
+// The file's one material has no maps, so no picture files are written.
+void BM_Convert3dsToGltf(benchmark::State& state) {
+  Convert3ds(state, {".gltf", {".gltf", ".glbuf"}, "gltf_MB"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert3dsToGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Convert3dsToGltf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
